When the cloud answers successfully with a record that leaves out its API or wake-up address, or part of one, that record is still accepted with the gaps left empty. The background fetch then stops, and the server has no usable cloud URL until it restarts. A missing, null or empty address field should keep the value in use. A port should carry over only with its host: a newly named wake-up host without a port gets the default wake-up port, and a new API host keeps the scheme's default. An API base path lacking its outer slashes should also work.

ReadRecord starts from an empty Server and reads each key of the reply into it. The comment above it says that a field the reply lacks stays empty or false. That is harmless for is_staging and channel, which are not part of an address. It is not harmless for the fields under api and wakeup, because the server needs them to reach anything. A success reply with a record that omits api therefore produces a Server whose APISrv is entirely empty, and ReadReply reports no error for it.

What makes this serious is that success is final. The comment at the top of the file says that the Start thread repeats FetchOnce until one succeeds, so an accepted record is the last one that the background fetch asks for. ReadReply already recognises this danger for one case: it rejects a reply whose data is missing or null, because otherwise the server would be left without a cloud host for good. A data object that is present but has no host leads to the same result, and nothing stops it.

The consequences reach past this fetch. The user code posts to server.Api() plus "/device/access", the sync service posts to the same base plus "/device/active", and the start-up code reads WakeupSrv. None of these can do anything useful with an empty address. They probably just report failed requests, which points at the network and not at the record.

Take a record in use with scheme "https", host "cloud.test", port "443" and base "/api/", and a reply whose data is {"channel": "release"}. Under the present lines all four address fields come out empty, so the v2 URL collapses to "://:v2". With the new lines the four fields come from the record in use, and the URL is "https://cloud.test:443/api/v2". The channel is "release" in both cases, since it was in the reply.

The obvious alternative is to treat an incomplete record as unreadable, in the same way as missing data. FetchOnce would then return a delay of 3 seconds with an error and try again. If the cloud consistently sends short records, that loop never ends, and the server never counts as prepared although it has a working address in hand. Keeping the known value is the better outcome, because the address in use has just carried a request that the cloud answered.

The source of the fallback matters too. I could take the values from the settings, but FetchOnce already copies the record with Get() at its start, and that copy holds the address that the request goes to. On a first fetch it normally equals the settings. On a later fetch it may hold an address that the cloud gave earlier, and going back to the settings would undo that. So I pass current into ReadReply, which hands it to ReadRecord as known.

The port needs care, because it only makes sense together with its host. If the reply names a new API host and no port, combining that host with the old port could send requests to a port where nothing listens. CompleteApi therefore takes the known port only when it also takes the known host. A new API host without a port keeps an empty port, which in a URL means the default port of the scheme, exactly as today. If the reply gives a port and no host, its port is used with the known host.

The wake-up address follows the same host and port rule, with one difference: there is no URL scheme that supplies a default. An empty port there is simply unusable. CompleteWakeup therefore falls back to kDefaultWakeupPort, the existing constant for that purpose. For a reply with wakeup {"host": "w.test"}, the present lines store an empty port, while the new ones store the default wake-up port next to "w.test". If wakeup is missing completely, both host and port stay as they are in the record in use.

The scheme and the base path are not tied to a particular host in that way. They describe how the cloud's API is spoken to and where it sits on the server, so I carry them over whenever the reply lacks them, even if it names another host. Without a scheme no URL is valid, and without a base path the version would directly follow the port. Neither gap has a useful meaning that I could be destroying by filling it.

The base path can also break the URL without being empty. It is placed directly between the port and the version, so it needs a slash at both ends. With host "b.test", port "8443" and base "/api", the present result is "https://b.test:8443/apiv1", a path that does not match the API. SlashedBase adds the missing slash, which gives "https://b.test:8443/api/v1". A base of "api/" gets its leading slash in the same way, and one that already has both is returned unchanged.

I do the completing after the loop over the field errors, not inside it. ReadField leaves its target alone for a missing or null key, so seeding the local record beforehand would cover those two cases, but not an explicit empty string. It would also lose the information whether the host came from the reply, which the port rule depends on. Checking for empty values afterwards handles missing, null and empty together. A field of the wrong kind still returns its error first and leaves *out untouched.

I leave missing or null data as an unreadable reply. Such a reply contains no record at all, and retrying is the existing behaviour, so I have no reason to change it. The comment there has to change, though, because a missing host is no longer what would go wrong. The comments at the top of the file, above ReadRecord and above FetchOnce also have to say that addresses can come from the record in use. I leave is_staging and channel alone, since an old channel should not be presented as the cloud's current answer.

Locking does not change. The known record is a private copy in FetchOnce, so completing the addresses touches no shared state and needs no lock. Callers will notice two things: the stored record can now contain an address that the reply did not spell out, and its base path can contain a slash that the reply lacked. A reply with complete addresses and a well-formed base path gives the same fields as before.

A test should configure a record and fetch with a stubbed reply for each case: no api part, a null part, an empty host, a port without a host, a new host without a port, and a base missing either slash. It should compare the resulting URL rather than single fields, because the URL is what callers use. For the wake-up server it should check a missing part and a new host without a port. One more case should confirm that a numeric host is still an error and that the stored record stays as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps the record that says how to reach the cloud and sign requests to it, and replaces it with
- * the one the cloud returns. Configure fills a first record from the settings and must come before
- * Start, whose thread repeats FetchOnce, waiting the delay it returns, until one succeeds. Mutex()
- * guards the record and the settings, task_mutex_ the thread and its stop flag, and the HTTP
- * request runs with neither held. The free functions at the end share one ServerRecord.
+ * the one the cloud returns. An address that the reply leaves out is carried over from the record
+ * in use, so a short reply cannot cut the server off from the cloud. Configure fills a first
+ * record from the settings and must come before Start, whose thread repeats FetchOnce, waiting the
+ * delay it returns, until one succeeds. Mutex() guards the record and the settings, task_mutex_
+ * the thread and its stop flag, and the HTTP request runs with neither held. The free functions at
+ * the end share one ServerRecord.
  */
 #include "server/conf/server.h"
 
@@ -33,8 +35,41 @@
   return it == data.end() || it->is_null() ? kEmpty : *it;
 }
 
-// Every key of the cloud's record; a field the reply lacks stays empty or false.
-model::Error ReadRecord(const json& data, Server* out) {
+// The base path with a "/" at both ends: in a URL the port stands right before it and the version
+// right after it. An empty path stays empty.
+std::string SlashedBase(std::string base) {
+  if (base.empty()) return base;
+  if (base.front() != '/') base.insert(base.begin(), '/');
+  if (base.back() != '/') base += '/';
+  return base;
+}
+
+// Fills the gaps of the reply's API address from the known one.
+void CompleteApi(const APIServer& known, APIServer* api) {
+  // A port belongs to its host, so the known port comes only along with the known host. A new host
+  // without a port keeps the empty one, which a URL reads as the default port of its scheme.
+  if (api->Host.empty()) {
+    api->Host = known.Host;
+    if (api->Port.empty()) api->Port = known.Port;
+  }
+  if (api->Auth.empty()) api->Auth = known.Auth;
+  if (api->API.empty()) api->API = known.API;
+  api->API = SlashedBase(std::move(api->API));
+}
+
+// The same for the wake-up server. No scheme gives it a default port, so a new host without a port
+// gets the one that Configure uses.
+void CompleteWakeup(const WakeupServer& known, WakeupServer* wakeup) {
+  if (wakeup->Host.empty()) {
+    wakeup->Host = known.Host;
+    if (wakeup->Port.empty()) wakeup->Port = known.Port;
+  }
+  if (wakeup->Port.empty()) wakeup->Port = kDefaultWakeupPort;
+}
+
+// Every key of the cloud's record. A missing "is_staging" or "channel" stays false or empty; the
+// gaps of the two addresses are filled from `known`, the record in use.
+model::Error ReadRecord(const json& data, const Server& known, Server* out) {
   if (!data.is_object()) return model::Error::Plain("server record is not an object");
   const json& api = Part(data, "api");
   const json& wakeup = Part(data, "wakeup");
@@ -53,6 +88,10 @@
         model::ReadField(wakeup, "port", &s.WakeupSrv.Port)}) {
     if (e) return e;
   }
+  // Done after reading, so that a missing, a null and an empty field are all treated alike, and so
+  // that it is still known whether the host came from the reply.
+  CompleteApi(known.APISrv, &s.APISrv);
+  CompleteWakeup(known.WakeupSrv, &s.WakeupSrv);
   *out = std::move(s);
   return {};
 }
@@ -66,7 +105,8 @@
   Server record;
 };
 
-Reply ReadReply(const std::string& body) {
+// `known` is the record in use, which completes the addresses of the one in the reply.
+Reply ReadReply(const std::string& body, const Server& known) {
   Reply r;
   // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
   const json doc = json::parse(body, nullptr, false);
@@ -92,13 +132,14 @@
     r.refused = model::Error::Plain(msg.empty() ? "server record refused without a message" : msg);
     return r;
   }
-  // A success without a record would leave the server without a cloud host for good.
+  // A record may leave out addresses, but a success with no record at all tells nothing. Taking it
+  // would end the fetching for good, so it counts as unreadable and is asked for again.
   const auto data = doc.find("data");
   if (data == doc.end() || data->is_null()) {
     r.unreadable = model::Error::Plain("server record reply has no data");
     return r;
   }
-  r.unreadable = ReadRecord(*data, &r.record);
+  r.unreadable = ReadRecord(*data, known, &r.record);
   return r;
 }
 
@@ -219,7 +260,8 @@
 
 // The delay depends on how the attempt failed: 1 second when the request fails, 2 for a status
 // other than 200, 3 for an unreadable reply and 10 for a refusal. The current record is replaced
-// only on success.
+// only on success, and it then supplies the address fields that the reply leaves out. They come
+// from the copy taken before the request, whose address the cloud has just answered at.
 FetchResult ServerRecord::FetchOnce() {
   const Server current = Get();
   utils::Values values = current.SignParams();
@@ -234,7 +276,7 @@
     return {seconds(2), model::Error(model::kCodeFailed,
                                      model::HttpStatusText(static_cast<int>(response.status)))};
   }
-  Reply reply = ReadReply(response.body);
+  Reply reply = ReadReply(response.body, current);
   if (reply.unreadable) return {seconds(3), reply.unreadable};
   if (reply.refused) return {seconds(10), reply.refused};
 
